Text layout can break a line in the middle of a word when the word changes style partway, for example when only its last letters are bold or coloured. The first letters stay at the end of one line and the rest starts the next, although there is no space between them. TextLayout promises to break at spaces and line breaks, so a change of style inside a word should not be a break opportunity. Such a word should wrap as a whole. If it is wider than the rectangle, it should stand unbroken on its own line, as a word in one style does.

The first pass walks the spans one by one and cuts each into tokens, where a token is a run of non-space bytes plus the spaces after it. The scan for `wordEnd` stops at a space, at a line break or at `span.end`. The last of these is the problem, because a span ends wherever the style changes, and that can be between two letters. What the code calls a word is therefore sometimes only the part of a word that one span holds.

The fit test inherits that mistake. It compares `x + wordWidth` with `maxWidth` and calls `endLine()` when the sum is too large and the pen is past zero. For the second part of a word that started in an earlier span, the pen is past zero because the first part has just been placed. The test then breaks between the two parts as if a space stood there. This contradicts what `TextLayout` promises in its header, namely breaks at spaces and at line breaks, with a word wider than the rectangle on its own line.

Numbers show it, using the existing comment's width of 100. A 60 pixel word and a 5 pixel space put the pen at 65. Suppose the next word has a plain part of 20 pixels and a bold part of 30. Today the plain part reaches 85 and stays, and then the bold part would reach 115, so `endLine()` runs and the bold letters start the next line alone. The first line ends with half a word, and its `contentEnd` is 85.

The decision has to be made when the first part is placed, with the right edge of the whole word in hand. In the same example, the first part then sees 65 + 20 + 30 = 115, which is over 100, and the line ends before any of the word is on it. The plain part lands at offset 0 and the bold part at 20. The upper line keeps a `contentEnd` of 60, and the lower one gets 50. The alignment pass works from these line widths, so centred or right-aligned text also moves to where the reader expects it.

The alternative is to keep placing parts as they come and to pull the earlier ones down when a later one does not fit. I decide against it. Adjacent tokens of one span on one line join into a single piece, so the start of the word may already be merged with the words before it and would have to be split off again. The line's `contentEnd` and `height` would also need their values from before the word. Looking ahead involves no undoing, and it needs no list of parts either, so it allocates nothing.

The look-ahead starts from the right edge of the first part and walks the following spans. In each it finds where the word stops, adds the width of that stretch in that span's own style and pixel size, and leaves the loop once a span holds a space or a line break. An empty span adds nothing and is passed over. If the next span opens with a space or a line break, the stretch is empty and the edge stays where it was. The scan for the end of a part is now needed both here and in the main loop, so it becomes one small lambda that both use.

I want the look-ahead to add the widths in the same order as the pen does, starting from `x`, instead of summing the word separately and adding `x` at the end. Float addition is sensitive to order, and a text that exactly fills its rectangle should not wrap because of a rounding difference. With this order, the predicted edge is the same value that `contentEnd` takes when the last part is placed on that line. For a word inside one span, the compared value remains the plain `x + partWidth`.

Later parts must then skip the fit test, otherwise a word wider than the rectangle would still split at its second part. A flag, `inWord`, records that the last token reached its end without any space after it. It is set after each token and cleared in `endLine()`, so a line break closes the word. When the next span begins with a space, that token carries spaces, the flag becomes false, and the following word is tested normally.

The present condition also requires `wordWidth > 0`, which keeps a token of spaces alone from starting a new line. The new test needs the same protection, but for the whole word, so it asks that the word's right edge lie beyond `x`. That also covers a first part that measures zero wide: such a word is still judged by the parts that follow it.

One result changes in a way worth stating openly. In a rectangle 40 pixels wide, a word of a 20 pixel part and a 30 pixel part is split today, because 20 + 30 is over 40 and the pen stands at 20. Afterwards both parts stay on one line and reach 50, beyond the rectangle. That is the documented rule for words that are too wide, and a word in one style already behaves so. Long text without any spaces also loses the breaks it happened to get at style changes, which follows from the same rule.

The cost is modest. The look-ahead measures only when a part reaches the end of its span and the pen is past zero. Since later parts skip the test, each part is measured ahead at most once and then again when it is placed. I also rename `wordEnd` and `wordWidth` to `partEnd` and `partWidth`, since those values describe one span's share of a word, and the old names invite exactly this error.

Tests should pin the pieces returned by `pieces()`. The main case is a word in two styles that overflows only with its second part: both pieces should share the lower line, the second directly after the first. Further cases are a word over three spans, a second span that opens with a space and may still wrap after it, a line break right after a style change, and a two-style word wider than the rectangle. A two-style word whose right edge equals the width exactly should stay on its line.

@@ -1,9 +1,11 @@
 /*
  * Lays out styled text in two passes. The first walks the spans token by token, building pieces
- * with x offsets from their line's start and recording each line's width and height. The second
- * can then align, since the total height and line widths are known, and turns the offsets into
- * screen positions. The piece and line lists are cleared at the start of a run, so the pieces of
- * an earlier run are replaced.
+ * with x offsets from their line's start and recording each line's width and height. A word can
+ * run on through several spans, as when some of its letters are bold. Its first part looks ahead
+ * to the word's end and decides the line for all of it, so a change of style inside a word is no
+ * place to break. The second pass can then align, since the total height and line widths are
+ * known, and turns the offsets into screen positions. The piece and line lists are cleared at the
+ * start of a run, so the pieces of an earlier run are replaced.
  */
 #include "platform/ui/text_layout.hpp"
 
@@ -20,6 +22,12 @@
     lines_.clear();
     const std::string_view text(t.plain);
     const float maxWidth = rect.size().x;
+    // End of the part of a word that starts at `from`: the next space or line break, or the end of
+    // the span when neither comes first. In the latter case the word may go on in the next span.
+    auto partEndFrom = [&](std::size_t from, std::size_t spanEnd) {
+        while (from < spanEnd && text[from] != ' ' && text[from] != '\n') ++from;
+        return from;
+    };
     auto pixels = [&](const TextStyle& s) {
         return std::max(1, static_cast<int>(std::lround(s.size * scale)));
     };
@@ -28,9 +36,24 @@
         return a == b ? 0.0f : painter.MeasureText(text.substr(a, b - a), t.font, px, s).x;
     };
 
+    // Right edge of a word that has reached `right` at the end of a span and may go on in the span
+    // `next` and those after it, up to the first space or line break. The widths are added in the
+    // order the pen adds them, so the edge is exactly the one the word gets if it stays on the
+    // line. Empty spans are passed over.
+    auto wordRightFrom = [&](float right, std::size_t next) {
+        for (; next < t.spans.size(); ++next) {
+            const TextSpan& span = t.spans[next];
+            const std::size_t partEnd = partEndFrom(span.begin, span.end);
+            right += width(span.begin, partEnd, pixels(span.style), span.style);
+            if (partEnd < span.end) break;
+        }
+        return right;
+    };
+
     float x = 0;           // pen position on the line
     float contentEnd = 0;  // right edge of the line's last word, its trailing spaces left out
     float height = 0;      // tallest run of the line
+    bool inWord = false;   // the last token had no space after it, so the next may continue its word
     // Gives an empty line its height: it takes the size of the span last entered, or of the first
     // span before that.
     int lastPx = t.spans.empty() ? 1 : pixels(t.spans.front().style);
@@ -43,6 +66,7 @@
         // same first index as its successor.
         lines_.push_back({pieces_.size(), 0, 0});
         x = contentEnd = height = 0;
+        inWord = false;
     };
 
     for (std::size_t si = 0; si < t.spans.size(); ++si) {
@@ -55,15 +79,21 @@
                 ++i;
                 continue;
             }
-            std::size_t wordEnd = i;
-            while (wordEnd < span.end && text[wordEnd] != ' ' && text[wordEnd] != '\n') ++wordEnd;
-            std::size_t tokenEnd = wordEnd;
+            const std::size_t partEnd = partEndFrom(i, span.end);
+            std::size_t tokenEnd = partEnd;
             while (tokenEnd < span.end && text[tokenEnd] == ' ') ++tokenEnd;
-            const float wordWidth = width(i, wordEnd, px, span.style);
+            const float partWidth = width(i, partEnd, px, span.style);
             // Trailing spaces don't count towards the fit, and a word at x = 0 stays however wide
             // it is. In a width of 100, a 60 pixel word and a 5 pixel space put the pen at 65; a
-            // 50 pixel word would reach 115, so it moves down and the line's width stays 60.
-            if (x > 0 && wordWidth > 0 && x + wordWidth > maxWidth) endLine();
+            // 50 pixel word would reach 115, so it moves down and the line's width stays 60. The
+            // same holds when the 50 pixels are a plain part of 20 and a bold one of 30: the first
+            // part moves down for both, and the second follows it without a test of its own.
+            if (x > 0 && !inWord) {
+                const float partRight = x + partWidth;
+                const float wordRight = partEnd < span.end ? partRight : wordRightFrom(partRight, si + 1);
+                // A token of spaces alone has its edge at x and never starts a line.
+                if (wordRight > x && wordRight > maxWidth) endLine();
+            }
 
             // Adjacent tokens of the same span on the same line join into one piece. The check
             // against the line's first piece stops a wrapped word from joining the line above.
@@ -75,7 +105,8 @@
                 pieces_.push_back({i, tokenEnd, si, {x, 0}, px});
             }
             lastSpan = si;
-            if (wordWidth > 0) contentEnd = x + wordWidth;
+            inWord = tokenEnd == partEnd;
+            if (partWidth > 0) contentEnd = x + partWidth;
             x += width(i, tokenEnd, px, span.style);
             height = std::max(height, lineHeight(px));
             i = tokenEnd;
